Views and the removal queue can keep pointing at actors the scene has already destroyed. After ReleaseActors, a view still follows a freed actor. The same happens when the followed actor sits in the auxiliary list of one that is destroyed. An actor that releases the scene from its own Update and then calls RemoveActor on itself leaves its address queued, so an unrelated actor allocated there later is destroyed. Views should let go of such actors, and RemoveActor should ignore any actor the scene does not hold at that moment, including one not yet added.

The scene keeps two kinds of plain pointers to actors it owns elsewhere: `follow` in each view, and the entries of `removalQueue`. Both are safe only while the actor they name exists. The code already knows this, because the comment above `ForgetFollowed` says a view must not go on following an actor that no longer exists, and `DestroyLiveActor` erases a destroyed actor from the queue. The rule is applied on the ordinary removal path, but not on the others.

The clearest gap is `ReleaseActors`. It clears `actors` and `pendingActors` in rounds and then empties the queue, but it never looks at the views. Suppose a view follows a player at address P. Under the present lines, `ReleaseActors()` deletes the player and `follow` is still P, so the next time that view begins it reads freed memory. With the new lines `follow` is null before the player is deleted, and the view keeps the rectangle it last had.

A full release at shutdown probably hides this, since the views are released right after the actors. The exposed cases are a program that releases only its actors between levels, and a release made from inside a Draw. In the second case another view may still have to be drawn in the same pass after the actors are gone.

The second gap is the auxiliary list. An actor owns the actors in `auxiliary`, so they die with it, and a view can follow one of them, for instance an invisible camera target. `ForgetFollowed` compares `follow` with one address, so when the owner at P is destroyed and the view follows its auxiliary actor at Q, the comparison fails and Q is left dangling. I want the question to be whether the followed actor dies with the leaving one. That is a short recursion over `auxiliary`, which may hold empty pointers. The scene still only reads that list and changes nothing in it.

The third gap is the queue. `RemoveActor` accepts any non-null pointer. `ReleaseActors` empties the queue last, on the assumption that every destructor has run by then. During a walk that is not so: the registry is pinned, `Clear` only marks the entries as removed, and the destructors run when the pin goes, after the queue was emptied. Anything queued between those two moments stays behind.

Take an actor at P whose Update calls `ReleaseActors()` and then `RemoveActor(this)`. Today the queue ends up as [P]. The walk finishes, P is freed, and the program adds a new actor which the allocator happens to place at P. At the end of the frame the new actor goes live, the queue names P, and the new actor is destroyed without a single Update. With the new lines the second call finds that neither registry holds P, the queue stays empty, and the new actor lives. A destructor that queues its own actor when the pin is released leaves the same stale address, and the same check stops it.

I considered filtering the queue after each walk instead. That would mean deciding later which addresses are stale, and by then an address may already have been reused, so the answer could be wrong. Asking at the moment of the call is reliable, because an actor that is dying but not yet freed still occupies its address. `Holds` compares addresses and never reads through the pointer, so it is also safe when the caller passes a pointer to something already gone.

The check needs both registries, because an actor added and removed in the same frame is still pending when `RemoveActor` runs. `AddActor` already asks exactly that question with two calls, so one overload of `Holds` taking the scene serves both places. Iteration skips entries marked as removed, so an actor released during a walk counts as not held. The search is linear, but destroying a queued actor already costs a linear search, so the cost per removal stays of the same order.

This does narrow `RemoveActor`. A call for an actor that has not been added yet used to leave its address in the queue, so a later add in the same frame would have been undone at the frame's end. Now the call does nothing. That fits how the queue is described, as naming actors the registries own, and I know of no caller in the program that relies on the old order.

In `DestroyLiveActor` the erase after the removal has to stay, but its reason changes. The registry unlinks an entry before destroying its value, so an actor queuing itself from its destructor is now refused. What remains possible is that actor A, destroyed earlier in the same pass, queues actor B from its destructor while B is still live and waiting its turn. B is then destroyed with a fresh entry in the queue, and the erase takes that entry out. The comment should say so.

For the release I want the views to let go before each registry is cleared, not once at the top. Destructors run by clearing `actors` may add new actors to `pendingActors` and make a view follow one, and that new actor is destroyed by the very next clear. A small helper that visits one registry, has the views let go, and then clears it handles this in every round. It skips entries holding no actor, since the present release tolerates them. Doing this before the clear also matches the order in `DestroyLiveActor`, and outside a walk it is the only time the auxiliary lists can still be read.

One case is left inside the walk. An actor that releases the scene from its Update keeps running until that Update returns, and it may well set a view to follow itself on a later line. The release has already looked at the views by then. After the step, though, the loop still has the entry handle, and a handle on an entry removed under a pin reads as null. Testing it costs nothing per actor, and when it is null the views let go of that actor while it is still alive. I chose this over searching the registry after every step, which would make each walk quadratic.

A view that follows an object the scene never owned has to be left alone. That is why I do not simply set every `follow` to null during a release. Only actors found in a registry, or in their auxiliary lists, cause a view to let go.

Tests should pin down several things. After `ReleaseActors`, a view that followed a live, a pending or an auxiliary actor has a null `follow`, while one following an outside object keeps it. Removing the owner of a followed auxiliary actor clears the view at the end of the frame. An actor that releases the scene in Update, then queues itself and sets a view to follow it, leaves an empty `removalQueue` and a null `follow` once the walk is over. Checking the queue directly is better than waiting for the allocator to reuse an address, which no test can count on. An actor added and removed within one frame must still be destroyed at its end.

@@ -20,11 +20,32 @@
     return false;
 }
 
-// A view must not go on following an actor that no longer exists.
-void ForgetFollowed(OV_REGISTRY<OV_VIEW>& views, const OV_ACTOR* actor)
+// Held by the scene, live or pending. Only addresses are compared, so `actor` may be gone
+// already. An actor removed during a walk is no longer held, though it is destroyed only
+// when the walk is over.
+bool Holds(const OV_SCENE_PART& scene, const OV_ACTOR* actor)
+{
+    return Holds(scene.actors, actor) || Holds(scene.pendingActors, actor);
+}
+
+// True when destroying `owner` destroys `actor` too: it is the owner itself, or an actor in
+// its auxiliary list or in the lists of those.
+bool DiesWith(const OV_ACTOR& owner, const OV_ACTOR* actor)
+{
+    if (&owner == actor)
+        return true;
+    for (const auto& owned : owner.auxiliary)
+        if (owned && DiesWith(*owned, actor))
+            return true;
+    return false;
+}
+
+// A view must not go on following an actor that no longer exists. Called while `leaving` is
+// still whole: its auxiliary actors are looked through.
+void ForgetFollowed(OV_REGISTRY<OV_VIEW>& views, const OV_ACTOR& leaving)
 {
     for (auto view : views)
-        if (view->follow == actor)
+        if (view->follow && DiesWith(leaving, view->follow))
             view->follow = nullptr;
 }
 
@@ -41,9 +62,10 @@
     {
         if (entry->get() != actor)
             continue;
-        ForgetFollowed(scene.views, actor);
+        ForgetFollowed(scene.views, *actor);
         scene.actors.Remove(entry); // deletes the actor
-        // Its destructor may have queued itself again; a later actor could get its address.
+        // The destructor of an actor destroyed just before may have queued this one again
+        // while it was still live; a later actor could get its address.
         std::erase(scene.removalQueue, actor);
         return;
     }
@@ -58,6 +80,16 @@
         DestroyLiveActor(scene, actor); // an actor queued twice is gone the second time
 }
 
+// Empties one of the scene's actor registries. The views let go of its actors first, while
+// the actors can still be looked at; a view following anything else is left as it is.
+void ClearActors(OV_SCENE_PART& scene, OV_ACTOR_REGISTRY& registry)
+{
+    for (auto entry : registry)
+        if (const OV_ACTOR* actor = entry->get())
+            ForgetFollowed(scene.views, *actor);
+    registry.Clear();
+}
+
 // A callback may remove any timer, or clear them all: removed timers are not advanced.
 void AdvanceTimers(OV_REGISTRY<OV_TIMER>& timers, float delta)
 {
@@ -73,7 +105,7 @@
     if (!actor || !OV_ACTOR_REGISTRY::NameFits(name))
         return nullptr;
     // Owned twice would mean deleted twice.
-    if (Holds(actors, actor) || Holds(pendingActors, actor))
+    if (Holds(*this, actor))
         return nullptr;
     const int32_t id = static_cast<int32_t>(actors.NextId());
     pendingActors.Append(name, id)->reset(actor);
@@ -90,9 +122,12 @@
     return true;
 }
 
+// Only an actor the scene holds is queued. One already on its way out (released during a
+// walk, or calling from its own destructor) is destroyed anyway, and its address, left in
+// the queue, would later name whichever actor is allocated there.
 void OV_SCENE_PART::RemoveActor(OV_ACTOR* actor)
 {
-    if (actor)
+    if (actor && Holds(*this, actor))
         removalQueue.push_back(actor);
 }
 
@@ -108,6 +143,7 @@
 
 // An actor may remove actors, release the scene or reorder it from its Update or Draw: the
 // pinned registry keeps the nodes until the walk is over, and a reorder waits for its end.
+// Actors released in the walk are destroyed as the pin goes, after ReleaseActors returned.
 void OV_SCENE_PART::WalkActors(void (OV_ACTOR::*step)(), const AROUND_DRAW& around)
 {
     {
@@ -120,6 +156,10 @@
             (actor.*step)();
             if (around)
                 around(actor, false);
+            // Released during its own step, the actor ran on to the end of it and may have
+            // set a view to follow it since; it does not outlive the pin.
+            if (!entry)
+                ForgetFollowed(views, actor);
         }
     }
     if (sortDeferred_ && !actors.IsPinned())
@@ -139,12 +179,14 @@
 void OV_SCENE_PART::ReleaseActors()
 {
     // Every actor once: the queue only names actors the registries own. 3D actors release
-    // their models as they go. Destructors that add actors get a few more rounds; what they
-    // queue names actors that are gone, so the queue is emptied last.
+    // their models as they go. Destructors that add actors get a few more rounds. They may
+    // also set a view to follow an actor they added, so the views are gone through before
+    // each clear, and they may queue a pending actor that is destroyed right after, so the
+    // queue is emptied last.
     for (int round = 0; round < 8 && !(actors.IsEmpty() && pendingActors.IsEmpty()); ++round)
     {
-        actors.Clear();
-        pendingActors.Clear();
+        ClearActors(*this, actors);
+        ClearActors(*this, pendingActors);
     }
     removalQueue.clear();
 }
